The igbvf tests exercise each descriptor ring only near its start. The transmit case sends seven frames and then one more, and it checks how many reached the wire, not which. The receive case takes two completions and checks only that one frame came through. A driver that reorders frames, trusts a stale done bit, or fails to repost the buffer of a dropped frame could pass both. We want igbvf coverage in which both rings go round several times, bad receive completions among them, with delivered frames compared byte for byte and in order.

The transmit case opens the device, hands over seven frames with fills 0 to 6, polls once, and checks that tx_queue is empty and that model->sent holds seven entries. It then hands over an eighth frame and checks only the return value. On an eight-entry ring those eight frames use each entry once, so no descriptor is ever used a second time. That second use is where ring code usually goes wrong, because a descriptor still carries what the chip wrote back on the previous lap.

The count is also a weak check. If fills 3 and 4 left in the wrong order, or one frame went out twice and another not at all, model->sent.size() would still be 7 and the case would pass. Comparing model->sent with the list of frames handed over fails in both situations and still covers the count. The frames are already distinguishable by their fill, so the information is there and simply unused.

The receive case has the same gap. It injects a 60-byte frame whose completion claims 2049 bytes, then a good 1514-byte frame with fill 2, and expects received().size() to be 1 and rx_stats.bad to be 1. A driver that handed up the wrong buffer would satisfy both numbers. Comparing received() with a vector holding exactly frame(1514, 2) keeps the count and adds the contents, and rx_stats.bad stays checked as it is.

For transmit laps I want bursts of seven on eight entries. Seven and eight share no factor, so with one descriptor per frame and a start at entry 0, successive bursts start at entries 0, 7, 6, 5 and so on. Eight bursts therefore start once at every entry, and all but the first run over the end of the ring or up to its last entry. A single long run of frames polled one at a time would also wrap, but it would never have a full ring straddling the end.

The bursts should be held in the chip before they are released. With hold_tx(true), the model leaves the descriptors owned, so a poll at that point must complete nothing: tx.owned() and nic_tx_queued() both have to read 7. From the second burst on, this is what catches a done bit left from an earlier lap, since such a bit would complete a frame the chip has not sent. After hold_tx(false) and another poll, tx_queue must be empty and model->sent must equal everything handed over so far. Without the hold, the chip sends at each tail write, and a premature completion would look the same as a proper one.

For receive, three completions per poll suit the purpose better than seven. Three is also coprime with eight, so the bursts start at entries 0, 3, 6, 1, 4, 7, 2 and 5. The 24 completions over eight bursts are far more than the seven buffers posted at open, so a driver that stopped reposting would soon leave the model without a buffer and an injection would return false. Filling all seven buffers each time would additionally require the poll to refill the ring completely at once. That is probably what the driver does, but it is not what this case is about.

The middle completion of each burst is a bad one, alternating between RX_LONGER_THAN_BUFFER and RX_ERROR_STATUS. Both are in igbvf_hostile, which the kind already gives as both written by the model and counted by the driver, so rx_stats.bad must rise by exactly one per burst. Placing it between two good frames shows that a drop neither disturbs its neighbours nor loses its descriptor. The good frames vary in length, the first growing from 60 to 760 bytes and the last shrinking from 1514 to 814, so a length left over from a previous lap shows up in the comparison.

The shared conformance suite already covers byte-for-byte traffic and a full transmit ring for both chip kinds. It probably does not start a burst at every entry of this particular ring, though that still has to be checked. I keep the new cases here rather than there because the burst sizes depend on this driver's ring having eight entries.

That number deserves a name. The comment above igbvf_hostile says seven frames on an eight-entry ring, and .tx_ring repeats the 7 as a literal. RING_ENTRIES and IN_FLIGHT state the relation once, and .tx_ring keeps its value. The new cases also check the size each ring is programmed with, so if the driver's ring ever changes, the failure points at the assumption instead of leaving the laps silently incomplete.

Both transmit cases need to hand over frames and remember them, so a small fixture method with a vector of frames serves both. It uses ASSERT_EQ inside a void method, which only returns from that method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The fill comes from the number of frames so far and reaches 55 at most, well inside a byte, so every frame in a case stays distinct. The first transmit case keeps its fills 0 to 6 and its eighth frame.

@@ -16,14 +16,15 @@
 constexpr uint32_t BDF = PCI_BUSDEVFN(0, 0, 6, 0);
 nic_chip* make_igbvf() { return new intel_gigabit_vf_model(BDF); }
 nic_chip* make_i350vf() { return new intel_gigabit_vf_model(BDF, 0x1520); }
-// Seven frames in flight on an eight-entry ring; the link is taken as up; 2 KiB receive
-// buffers (SRRCTL 2).
+// Each ring has eight entries, of which at most seven are in use at once.
+constexpr unsigned RING_ENTRIES = 8, IN_FLIGHT = RING_ENTRIES - 1;
+// The link is taken as up; 2 KiB receive buffers (SRRCTL 2).
 constexpr unsigned igbvf_hostile = RX_LONGER_THAN_BUFFER | RX_ERROR_STATUS;
 constexpr nic_chip_kind igbvf_kind(const char* name, nic_chip* (*make)()) {
 	return {.name = name,
 		.make = make,
 		.driver_name = name,
-		.tx_ring = 7,
+		.tx_ring = IN_FLIGHT,
 		.link_state = false,
 		.hostile = igbvf_hostile,
 		.counted = igbvf_hostile,
@@ -40,16 +41,42 @@
 		make(BDF);
 	}
 	bytes frame(size_t len, uint8_t fill) { return nic_frame(len, fill, netdev->hw_addr); }
+	// The frames transmit() gave the driver, oldest first, each filled with its position.
+	std::vector<bytes> handed;
+	void transmit(unsigned count) {
+		for (unsigned i = 0; i < count; i++) {
+			handed.push_back(frame(60, uint8_t(handed.size())));
+			ASSERT_EQ(netdev_tx(netdev, iob_of(handed.back())), 0);
+		}
+	}
 };
 
 TEST_F(igbvf_test, transmits_complete_on_a_quiet_link) {
 	open();
-	for (uint8_t i = 0; i < 7; i++)
-		ASSERT_EQ(netdev_tx(netdev, iob_of(frame(60, i))), 0);
+	ASSERT_NO_FATAL_FAILURE(transmit(IN_FLIGHT));
 	netdev_poll(netdev);
 	EXPECT_TRUE(list_empty(&netdev->tx_queue));
-	EXPECT_EQ(model->sent.size(), 7u);
+	EXPECT_EQ(model->sent, handed);
 	EXPECT_EQ(netdev_tx(netdev, iob_of(frame(60, 8))), 0);
+}
+
+// Bursts of seven on eight entries: each starts one entry before the last one did. While
+// the chip holds a burst, a done status left from an earlier lap must complete none of it.
+TEST_F(igbvf_test, transmits_in_order_from_every_ring_entry) {
+	open();
+	EXPECT_EQ(model->tx.size(), RING_ENTRIES);
+	for (unsigned burst = 0; burst < RING_ENTRIES; burst++) {
+		SCOPED_TRACE(burst);
+		model->hold_tx(true);
+		ASSERT_NO_FATAL_FAILURE(transmit(IN_FLIGHT));
+		netdev_poll(netdev);
+		EXPECT_EQ(model->tx.owned(), IN_FLIGHT);
+		EXPECT_EQ(nic_tx_queued(netdev), IN_FLIGHT);
+		model->hold_tx(false);
+		netdev_poll(netdev);
+		EXPECT_TRUE(list_empty(&netdev->tx_queue));
+		EXPECT_EQ(model->sent, handed);
+	}
 }
 
 TEST_F(igbvf_test, open_posts_seven_full_size_buffers_and_sets_the_receive_limit) {
@@ -64,12 +91,31 @@
 	ASSERT_TRUE(model->inject_rx(frame(60, 1), 2049));
 	ASSERT_TRUE(model->inject_rx(frame(1514, 2)));
 	netdev_poll(netdev);
-	EXPECT_EQ(received().size(), 1u);
+	EXPECT_EQ(received(), std::vector<bytes>{frame(1514, 2)});
 	EXPECT_EQ(netdev->rx_stats.bad, 1u);
 	netdev_irq(netdev, 1);
 	EXPECT_EQ(model->mask, 0x9du);
 	netdev_irq(netdev, 0);
 	EXPECT_EQ(model->mask, 0u);
+}
+
+// Three completions a poll, the middle one bad: over eight polls a burst starts at every
+// entry, and the buffer of a dropped frame must come round again like any other.
+TEST_F(igbvf_test, receives_in_order_from_every_ring_entry_around_bad_frames) {
+	open();
+	EXPECT_EQ(model->rx.size(), RING_ENTRIES);
+	for (unsigned burst = 0; burst < RING_ENTRIES; burst++) {
+		SCOPED_TRACE(burst);
+		const bytes first = frame(60 + burst * 100, uint8_t(burst));
+		const bytes last = frame(1514 - burst * 100, uint8_t(0x80 | burst));
+		const nic_rx_fault fault = burst % 2 ? RX_ERROR_STATUS : RX_LONGER_THAN_BUFFER;
+		ASSERT_TRUE(model->receive(first));
+		ASSERT_TRUE(model->receive_hostile(fault, frame(60, 0xff)));
+		ASSERT_TRUE(model->receive(last));
+		netdev_poll(netdev);
+		EXPECT_EQ(received(), (std::vector<bytes>{first, last}));
+		EXPECT_EQ(netdev->rx_stats.bad, burst + 1);
+	}
 }
 
 TEST_F(igbvf_test, address_when_the_pf_gives_none) {
